The Wayland bench throws away most of what stands behind its figures. For a jump it keeps the times but not where the shape went from and to. The idle figure keeps a total but not which threads woke up, and the peak is one number with no hint of what fills the memory.

Please add a `--samples FILE` option that writes each measurement as it is taken, as tab-separated lines with that detail, and that keeps the lines already written when a run fails. An unwritable file should end the run before the session starts. Without the option, nothing should change.

The bench takes its measurements one at a time but keeps very little of each. A start becomes one number passed to `figures[s].start.Add`, a jump becomes one number in `jump` and sometimes one in `share`, and the idle and peak figures are single `long` values. That is enough for a summary. When one value stands out, though, the question is what was different about it, and by then the answer is gone.

The jump code shows this best. At the end of each jump the bench knows the old place in `at` and the new one in `*margins`, and then `at = *margins` overwrites the old place. A slow jump might be one that crosses the whole output, or one that lands in a corner, and the stored number cannot say which. The places only need to be written down before that assignment.

There is also a subtler loss in the same lines. `share` gets a value only if `touched` is set, so its positions match those of `jump` only while every jump has a pointer event. If jump 2 has none, the second entry of `share` belongs to jump 3. This does no harm to a median, but it makes the two series impossible to pair up afterwards. Whatever I write out must therefore carry the jump's number.

The idle figure drops detail that is already computed. `bench::Difference` returns a `SwitchDelta`, whose `byThread` names the threads that switched, and the present line takes only `.all` from it. For a program that should sleep while the pointer is still, the thread's name is the first thing one wants after seeing a count above zero. Keeping the whole `SwitchDelta` in a local gives me both.

The peak is similar. `VmHWM` says how much but not what, and `ProcStatus.h` already declares `ResidentByMapping`, which gives resident kB by mapped file, largest first. I record the five largest mappings beside the peak. They describe memory at the time of reading, not at the instant of the peak, so the usage comment says "resident at the end". I read them after `VmHWM` and while the child still runs, because the process has to exist for them.

I considered storing all of this in `Figures` and writing it at the end. That needs a record type per figure, and it loses everything when a run fails, which is when the values are most interesting. `Fail` is called, for example, when a program does not escape within 5 s, and it leaves through `std::exit`. Writing each line when it is taken avoids both problems, so I use a small class, `SampleFile`, with one method per kind of measurement.

The use of `std::exit` has a consequence for that class. `std::exit` does not destroy the locals of `main`, so an `std::ofstream` living there would never flush its buffer on a failure. For that reason `Write` flushes after each line. The cost is small and falls outside the timed spans: a start or jump is written after its commit time is known, and the idle line is written after the second reading of the switches.

I open the file as soon as the options are read, before the session is made. The constructor also writes and flushes the header line, so a path in a missing directory ends the bench with a message at once instead of after all the starts and jumps. The same check runs on each later line, so a disk that fills up during the run is reported too. The comment about exit code 1 has to mention this, and I take the chance to name the unknown option there, which already ends in `Fail`.

For the format I choose one long table with the columns `program`, `figure`, `number`, `value`, `unit` and `detail`. Separate files per figure would need more options, and a wide table would be mostly empty. Tabs are the better separator, since places contain a comma and `byThread` joins its entries with commas. A thread's name or a mapped path could in principle hold a tab or a line break, so `Row` replaces both characters with spaces in the detail.

An example with concrete values helps here. Take a first jump of the floor with `from` at 1000000 µs, a pointer event at 1001000, a commit at 1003250, and margins that become (60, 400). Today `jump` gets 3.25, `share` gets 2.25, and the starting place (333, 216) is lost. With `--samples`, the same two values go into the series, and the file also gets a `jump` line with number 1, value 3.250 and detail `333,216 -> 60,400`, followed by a `share` line with number 1 and value 2.250. Three decimals lose nothing, because the times are whole microseconds.

If the event is missing for that jump, `share` stays an empty optional. The series gets no entry, as today, and the file gets the `jump` line alone. A reader sees the gap at its own number instead of a shifted column. I prefer that to an invented zero, which would look like an instant reaction.

The idle case shows the same gain. If a program's main thread switches twice and a helper thread once in the 5 s, `figures[s].idle` is 3 now and stays 3. The new `idle` line holds 3 as its value and the text of `byThread` as its detail, so the helper can be told apart from the main thread. The unmeasured first start of each program, where `run` is -1, stays out of the file just as it stays out of `start`, so a median taken from the file agrees with the one from the series.

Without the option the path is empty. The constructor then returns early, `Write` does nothing, and `Peak` returns before it reads any mappings. The values added to `figures` come from the same expressions as before, so the summary has the same input. An explicitly empty path behaves like a missing option, which seems harmless for a bench.

A check of this should pin down a few things. A run with `--samples` should give a header line, as many `start` and `jump` lines per program as were measured, numbered from 1, and one `idle` and one `peak` line per program. Each jump's first place should equal the previous jump's second place. A path in a folder that does not exist should give exit code 1 and a message naming the path, and a program that stops escaping halfway should leave the lines of the jumps before it.

@@ -11,7 +11,24 @@
 //   peak    VmHWM after the jumps
 //
 // Usage: kulifa_bench_wayland [--program PATH] [--floor PATH] [--assets DIR] [--out FILE]
-// Exits with 1 (and a message) only when a figure could not be taken.
+//                             [--samples FILE]
+//
+// --samples also writes each measurement when it is taken, one a line below a header line, with
+// these fields separated by tabs:
+//
+//   program   Kulifa2 or floor
+//   figure    start, jump, share (of the jump with the same number, from the pointer event to
+//             the commit; no line when no event was seen), idle or peak
+//   number    which start or jump, from 1; always 1 for idle and peak
+//   value     the measurement
+//   unit      ms, switches or KiB
+//   detail    jump and share: the left,top margins before and after; idle: the threads that
+//             switched; peak: the largest mappings resident at the end, in KiB
+//
+// A run that fails leaves the lines written until then.
+//
+// Exits with 1 (and a message) when a figure could not be taken, an option is unknown or the
+// samples could not be written.
 
 #include <time.h>
 
@@ -145,11 +162,80 @@
     return buf;
 }
 
+// The file of single measurements (--samples). Each line is flushed when it is written: Fail
+// leaves through std::exit, which destroys no local of main and so would lose what the stream
+// still holds. With an empty path nothing is written.
+class SampleFile {
+public:
+    // Writes the header line at once, so that a bad path is found before anything is measured.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        Write("program\tfigure\tnumber\tvalue\tunit\tdetail");
+    }
+
+    void Start(const std::string& program, int number, double ms) {
+        Row(program, "start", number, Fixed(ms, 3), "ms", "");
+    }
+
+    // `share` is empty when the program's log showed no pointer event for this jump.
+    void Jump(const std::string& program, int number, double ms, std::optional<double> share,
+              std::pair<int, int> from, std::pair<int, int> to) {
+        const std::string places = Place(from) + " -> " + Place(to);
+        Row(program, "jump", number, Fixed(ms, 3), "ms", places);
+        if (share) Row(program, "share", number, Fixed(*share, 3), "ms", places);
+    }
+
+    void Idle(const std::string& program, const bench::SwitchDelta& delta) {
+        Row(program, "idle", 1, std::to_string(delta.all), "switches", delta.byThread);
+    }
+
+    // Call it while the process still runs: its mappings are read here.
+    void Peak(const std::string& program, pid_t pid, long kib) {
+        if (path_.empty()) return;
+        std::string largest;
+        int listed = 0;
+        for (const auto& [resident, file] : bench::ResidentByMapping(pid)) {
+            if (listed++ == kMappings) break;
+            if (!largest.empty()) largest += ", ";
+            largest += file + " " + std::to_string(resident);
+        }
+        Row(program, "peak", 1, std::to_string(kib), "KiB", largest);
+    }
+
+private:
+    static constexpr int kMappings = 5;
+
+    static std::string Place(std::pair<int, int> at) {
+        return std::to_string(at.first) + "," + std::to_string(at.second);
+    }
+
+    void Row(const std::string& program, const char* figure, int number, const std::string& value,
+             const char* unit, std::string detail) {
+        // Thread names and paths may hold the characters that separate fields and lines.
+        std::replace(detail.begin(), detail.end(), '\t', ' ');
+        std::replace(detail.begin(), detail.end(), '\n', ' ');
+        std::ostringstream line;
+        line << program << "\t" << figure << "\t" << number << "\t" << value << "\t" << unit << "\t"
+             << detail;
+        Write(line.str());
+    }
+
+    void Write(const std::string& line) {
+        if (path_.empty()) return;
+        file_ << line << "\n" << std::flush;
+        if (!file_) Fail("cannot write the samples to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = KULIFA_BENCH_PROGRAM, floor = KULIFA_BENCH_WAYLAND_FLOOR,
-                assets = KULIFA_BENCH_ASSETS, out = KULIFA_BENCH_WAYLAND_OUT;
+                assets = KULIFA_BENCH_ASSETS, out = KULIFA_BENCH_WAYLAND_OUT, samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--program")
@@ -160,9 +246,12 @@
             assets = argv[i + 1];
         else if (a == "--out")
             out = argv[i + 1];
+        else if (a == "--samples")
+            samplesPath = argv[i + 1];
         else
             Fail("unknown option " + a);
     }
+    SampleFile samples(samplesPath);
     const assetkit::Bytes blob = assetkit::ReadFile(assets + "/fly.rgn");
     std::size_t used = 0;
     const auto rects = region::Decode(blob.data(), blob.size(), used);
@@ -195,7 +284,11 @@
                     15s) ||
                 !shown)
                 Fail(subjects[s].name + " showed nothing", &child);
-            if (run >= 0) figures[s].start.Add((*shown - t0) / 1000.0);
+            if (run >= 0) {
+                const double ms = (*shown - t0) / 1000.0;
+                figures[s].start.Add(ms);
+                samples.Start(subjects[s].name, run + 1, ms);
+            }
             child.Stop();
         }
 
@@ -224,8 +317,12 @@
                     },
                     5s))
                 Fail(subjects[s].name + " did not escape (jump " + std::to_string(j + 1) + ")", &child);
-            figures[s].jump.Add((*landed - from) / 1000.0);
-            if (touched) figures[s].share.Add((*landed - *touched) / 1000.0);
+            const double ms = (*landed - from) / 1000.0;
+            std::optional<double> share;
+            if (touched) share = (*landed - *touched) / 1000.0;
+            figures[s].jump.Add(ms);
+            if (share) figures[s].share.Add(*share);
+            samples.Jump(subjects[s].name, j + 1, ms, share, at, *margins);
             at = *margins;
         }
         session->MovePointer(at.first > 500 ? 5 : 1018, 760);
@@ -233,8 +330,11 @@
         const auto before = bench::ReadThreadSwitches(child.Pid());
         std::this_thread::sleep_for(5s);
         const auto after = bench::ReadThreadSwitches(child.Pid());
-        figures[s].idle = bench::Difference(child.Pid(), before, after).all;
+        const bench::SwitchDelta idle = bench::Difference(child.Pid(), before, after);
+        figures[s].idle = idle.all;
         figures[s].peakKiB = bench::StatusNumber(child.Pid(), "VmHWM");
+        samples.Idle(subjects[s].name, idle);
+        samples.Peak(subjects[s].name, child.Pid(), figures[s].peakKiB);
         child.Stop();
     }
 
